The game query tests leave much of each question unchecked. Of the five mode questions, only IsInFreeplay is expected to answer yes, so a mix-up between the others passes. The bad-call test puts most object questions to either a null handle or a wrong one, not both. It skips some console variable calls and compares only four of the answers given when crashOnBadCalls is off. Please cover these gaps, and also check GetVelocity under number faults, a game state and ball that return, a cleared local car and an ordinary clock reading. The host itself must not change.

The first test sets only GameFlag::Freeplay and expects the other four mode questions to answer false. That pins the trace format and the order, but it says little about which flag each question reads. If IsInReplay read the Training flag and IsInCustomTraining read the Replay flag, both would still answer 0 there, and the trace would still match. The mistake would only appear in a session that sets one of those flags.

I therefore want each mode question asked once while its own flag is set and once after the flag is cleared. With GameFlag::Replay set, a correct host answers true and traces "query IsInReplay -> 1", then "query IsInReplay -> 0" after the flag is cleared. With the mix-up above, the first answer is false and the check fails. I take the expected trace lines from the format that the first test already fixes.

I considered checking a full matrix in which one flag is set and all five answers are compared. I decide against it because the comment in GameWrapper says it is not documented which situations IsInGame and IsInOnlineGame cover. Requiring that the Online flag leaves IsInGame false would pin a relation that nobody has promised. Asking each question about its own flag still catches a swap and makes no such claim.

The mode questions form a small table of flag, member function pointer and name. std::invoke calls the pointer on the GameWrapper, and the functional header is already included for std::function. The name serves both as the failure message and as part of the expected trace line, so a failure says which question is wrong.

Two tests already declare a local vector and install the same trace sink, and two more would now need it. I move the vector and the sink into the fixture, with a keepTrace method that a test calls when it wants the trace to start. The vector is declared before the host, so it is destroyed after the host. The sink therefore never refers to a vector that has gone while the host still exists.

The bad-call table is where most of the work lies. Its ten entries put GetPRI to the ball and to the goal frame but never to null, and GetVelocity to null but never to a wrong object. GetBall, GetSecondsElapsed and GetTeamNum are tried only on a car. For console variables, getBoolValue and getFloatValue are absent, and of the four setValue overloads only the float one is called. A missing check in any of these would go unnoticed.

The second weakness is in the part that turns crashOnBadCalls off. The loop only requires that the calls do not throw, and four separate expectations then compare the answers of four calls. PriWrapper(car).GetTeamNum() could return 7 in that mode and the present test would pass, because its entry discards the result with a void cast.

I could add one more expectation after the loop for each new call, but then every call would be written twice, and the two lists could drift apart as they have now. Instead, each entry carries its own expectation around the call. With the switch on, the argument of EXPECT_TRUE or EXPECT_EQ throws GameCrash before anything is compared, so the exception reaches the existing catch block unchanged. With the switch off, the call returns and the comparison runs.

Take ServerWrapper(0).GetSecondsElapsed() as an example. Today it is not tried at all. In the new table the first loop must catch a GameCrash whose text is "GetSecondsElapsed on null", and the second loop must get 0.0F. The team number case is also covered: an answer of 7 from PriWrapper(car).GetTeamNum() now fails the expectation in its entry.

The four expectations after the loop become entries of the table with the same wrapper, address and expected value, so no check is lost when they leave their old place. I use that place for the opposite case. With the switch off, a question the object can answer must still get its real answer: the car has a player record and the ball's location still has Z equal to 93. Otherwise a host that answered everything with null or zero would satisfy the second loop.

The setValue entries have no answer to compare, so they stay plain calls. The GetUniqueIdWrapper entries read the text of the returned id and expect it to be empty, since an id is a value and UniqueIDWrapper has no IsNull. The expected messages follow the existing pattern of call name, the word "on" and a description of the object. I infer the texts for the console calls that are new here from getIntValue and setValue, which probably share one path with the others.

In the fault test, the ask lambda reads the ball's location but not its velocity, although FaultKind::Number is documented to cover both. I add GetVelocity between GetLocation and GetSecondsElapsed, so the list of faulted calls grows from three names to four in that order. I also read the player's id text there. It must appear in neither list, because object questions are not traced and an id belongs to another fault kind. The comment that counts three number-valued queries has to change with this.

The missing-object tests only go in one direction. They clear GameFlag::Server or GameFlag::Ball and expect null, but they never set the flag again. I add the return in both: the game state is traced as null and then as the game state, and the ball comes back through the same state handle with its velocity Y still 2. A separate test clears the local car and expects null from GetLocalCar, while a handle fetched earlier still answers with the id "me".

The clock test expects infinity for 1e300 and checks no other value, so a clock that always answered infinity would pass it. I add a reading of 12.5 first, because that number has an exact float representation and needs no tolerance. I leave out a large negative clock, because the existing check does not say how that side behaves. All of this stays within the test code, and the host needs no change for it.

@@ -24,17 +24,23 @@
 namespace {
 
 // Members initialise in declaration order, so the folder exists before the host and the host
-// before its GameWrapper.
+// before its GameWrapper. The trace is declared before the host, so it outlives the sink that
+// writes to it.
 class GameQueriesTest : public ::testing::Test {
  protected:
+  // From now on every trace line of the host is added to `trace`.
+  void keepTrace() {
+    host.reports().setTraceSink([this](const std::string& line) { trace.push_back(line); });
+  }
+
+  std::vector<std::string> trace;
   testing::ScratchFolder folder;
   Host host{HostOptions{folder.path(), {}, {}}};
   std::shared_ptr<GameWrapper> game = host.gameWrapper();
 };
 
 TEST_F(GameQueriesTest, EveryQuestionOfTheGameWrapperIsTracedInTheOrderAsked) {
-  std::vector<std::string> trace;
-  host.reports().setTraceSink([&](const std::string& line) { trace.push_back(line); });
+  keepTrace();
   // Only Freeplay is set, so every other mode query answers 0. Each trace line reads query, the
   // name, an arrow and the answer.
   host.game().setFlag(GameFlag::Freeplay, true);
@@ -54,17 +60,43 @@
           "query GetCurrentGameState -> the game state", "query GetScreenSize -> 1920 1080"}));
 }
 
+// Were two questions to read each other's flag, both would answer no here.
+TEST_F(GameQueriesTest, EachModeQuestionFollowsItsOwnFlag) {
+  struct ModeQuestion {
+    GameFlag flag;
+    bool (GameWrapper::*ask)();
+    std::string name;
+  };
+  const std::vector<ModeQuestion> questions{
+      {GameFlag::Replay, &GameWrapper::IsInReplay, "IsInReplay"},
+      {GameFlag::Freeplay, &GameWrapper::IsInFreeplay, "IsInFreeplay"},
+      {GameFlag::Training, &GameWrapper::IsInCustomTraining, "IsInCustomTraining"},
+      {GameFlag::InGame, &GameWrapper::IsInGame, "IsInGame"},
+      {GameFlag::Online, &GameWrapper::IsInOnlineGame, "IsInOnlineGame"}};
+  keepTrace();
+  for (const auto& question : questions) {
+    trace.clear();
+    host.game().setFlag(question.flag, true);
+    EXPECT_TRUE(std::invoke(question.ask, *game)) << question.name;
+    host.game().setFlag(question.flag, false);
+    EXPECT_FALSE(std::invoke(question.ask, *game)) << question.name;
+    EXPECT_EQ(trace, (std::vector<std::string>{"query " + question.name + " -> 1",
+                                               "query " + question.name + " -> 0"}));
+  }
+}
+
 // The game objects' wrappers carry no host address, yet their answers pass the same place: the
 // fault check, as the game wrapper's do; only the game wrapper's are traced.
 TEST_F(GameQueriesTest, AnObjectsAnswersPassTheFaultCheckButAreNotTraced) {
-  std::vector<std::string> trace;
-  host.reports().setTraceSink([&](const std::string& line) { trace.push_back(line); });
+  keepTrace();
   host.game().setLocalCar(&host.game().car("me"));
   const auto ask = [&] {
     auto player = game->GetLocalCar().GetPRI();
     (void)player.GetTeamNum();
+    (void)player.GetUniqueIdWrapper().GetIdString();
     auto state = game->GetCurrentGameState();
     (void)state.GetBall().GetLocation();
+    (void)state.GetBall().GetVelocity();
     (void)state.GetSecondsElapsed();
   };
   ask();
@@ -76,11 +108,12 @@
   host.faults().setObserver([&](FaultKind /*kind*/, const std::string& what) {
     wrong.push_back(what.substr(0, what.find(' ')));
   });
-  // At rate 1 only the three number-valued object queries are reported, and none of the
-  // handle-returning calls in ask are.
+  // At rate 1 only the four number-valued object queries are reported, and neither the id text nor
+  // any of the handle-returning calls in ask are.
   host.setFaults({1.0, 1, faultBit(FaultKind::Number)});
   ask();
-  EXPECT_EQ(wrong, (std::vector<std::string>{"GetTeamNum", "GetLocation", "GetSecondsElapsed"}));
+  EXPECT_EQ(wrong, (std::vector<std::string>{"GetTeamNum", "GetLocation", "GetVelocity",
+                                             "GetSecondsElapsed"}));
 }
 
 // A session of any length runs in bounded memory: the host keeps the recent log lines and
@@ -119,8 +152,24 @@
   // Clearing the Server flag removes the game state, but the local car and its player id are still
   // answered.
   host.game().setFlag(GameFlag::Server, false);
+  keepTrace();
   EXPECT_TRUE(game->GetCurrentGameState().IsNull());
   EXPECT_EQ(game->GetLocalCar().GetPRI().GetUniqueIdWrapper().GetIdString(), "me");
+  // Setting the flag again brings the game state back.
+  host.game().setFlag(GameFlag::Server, true);
+  EXPECT_FALSE(game->GetCurrentGameState().IsNull());
+  EXPECT_EQ(trace, (std::vector<std::string>{"query GetCurrentGameState -> null",
+                                             "query GetLocalCar -> car me",
+                                             "query GetCurrentGameState -> the game state"}));
+}
+
+TEST_F(GameQueriesTest, TheLocalCarCanBeMissingWhileItsCarStays) {
+  host.game().setLocalCar(&host.game().car("me"));
+  auto held = game->GetLocalCar();
+  host.game().setLocalCar(nullptr);
+  EXPECT_TRUE(game->GetLocalCar().IsNull());
+  // The handle fetched earlier names the car itself, which still exists.
+  EXPECT_EQ(held.GetPRI().GetUniqueIdWrapper().GetIdString(), "me");
 }
 
 TEST_F(GameQueriesTest, TheBallCanBeMissingFromTheGameState) {
@@ -133,6 +182,9 @@
   // A state handle fetched earlier sees the ball disappear once the Ball flag is cleared, so
   // answers are looked up when asked.
   EXPECT_TRUE(state.GetBall().IsNull());
+  // The same handle sees the ball return, moving as it did before.
+  host.game().setFlag(GameFlag::Ball, true);
+  EXPECT_EQ(state.GetBall().GetVelocity().Y, 2.0F);
 }
 
 TEST_F(GameQueriesTest, APlayerRecordCarriesIdAndTeamOrIsMissing) {
@@ -156,19 +208,43 @@
   const auto ball = host.game().ballAddress();
   const auto car = addressOf(&host.game().car("me"));
   const auto frame = host.game().goalFrameAddress();
-  // Each call uses a wrapper type on an address holding a different object, or on address zero,
-  // and is paired with the exact GameCrash message expected.
+  // Each object question is put to an object that cannot answer it and to address zero, and each
+  // console variable call to address zero. Every call is paired with the exact GameCrash message
+  // expected. The check around a call is reached only when the call returns, so it pins the answer
+  // given in place of a crash.
   const std::vector<std::pair<std::function<void()>, std::string>> calls{
-      {[&] { (void)CarWrapper(ball).GetPRI(); }, "GetPRI on the ball"},
-      {[&] { (void)CarWrapper(frame).GetPRI(); }, "GetPRI on the goal frame's object"},
-      {[&] { (void)ActorWrapper(frame).GetLocation(); }, "GetLocation on the goal frame's object"},
-      {[&] { (void)BallWrapper(0).GetVelocity(); }, "GetVelocity on null"},
-      {[&] { (void)ServerWrapper(car).GetBall(); }, "GetBall on car me"},
-      {[&] { (void)ServerWrapper(car).GetSecondsElapsed(); }, "GetSecondsElapsed on car me"},
-      {[&] { (void)PriWrapper(car).GetTeamNum(); }, "GetTeamNum on car me"},
-      {[&] { (void)PriWrapper(0).GetUniqueIdWrapper(); }, "GetUniqueIdWrapper on null"},
-      {[&] { (void)CVarWrapper(0).getIntValue(); }, "getIntValue on a null console variable"},
-      {[&] { CVarWrapper(0).setValue(1.0F); }, "setValue on a null console variable"}};
+      {[&] { EXPECT_TRUE(CarWrapper(ball).GetPRI().IsNull()); }, "GetPRI on the ball"},
+      {[&] { EXPECT_TRUE(CarWrapper(frame).GetPRI().IsNull()); },
+       "GetPRI on the goal frame's object"},
+      {[&] { EXPECT_TRUE(CarWrapper(0).GetPRI().IsNull()); }, "GetPRI on null"},
+      {[&] { EXPECT_EQ(ActorWrapper(frame).GetLocation().Z, 0.0F); },
+       "GetLocation on the goal frame's object"},
+      {[&] { EXPECT_EQ(BallWrapper(0).GetLocation().Z, 0.0F); }, "GetLocation on null"},
+      {[&] { EXPECT_EQ(ActorWrapper(frame).GetVelocity().Y, 0.0F); },
+       "GetVelocity on the goal frame's object"},
+      {[&] { EXPECT_EQ(BallWrapper(0).GetVelocity().Y, 0.0F); }, "GetVelocity on null"},
+      {[&] { EXPECT_TRUE(ServerWrapper(car).GetBall().IsNull()); }, "GetBall on car me"},
+      {[&] { EXPECT_TRUE(ServerWrapper(0).GetBall().IsNull()); }, "GetBall on null"},
+      {[&] { EXPECT_EQ(ServerWrapper(car).GetSecondsElapsed(), 0.0F); },
+       "GetSecondsElapsed on car me"},
+      {[&] { EXPECT_EQ(ServerWrapper(0).GetSecondsElapsed(), 0.0F); }, "GetSecondsElapsed on null"},
+      {[&] { EXPECT_EQ(PriWrapper(car).GetTeamNum(), 0); }, "GetTeamNum on car me"},
+      {[&] { EXPECT_EQ(PriWrapper(0).GetTeamNum(), 0); }, "GetTeamNum on null"},
+      {[&] { EXPECT_TRUE(PriWrapper(car).GetUniqueIdWrapper().GetIdString().empty()); },
+       "GetUniqueIdWrapper on car me"},
+      {[&] { EXPECT_TRUE(PriWrapper(0).GetUniqueIdWrapper().GetIdString().empty()); },
+       "GetUniqueIdWrapper on null"},
+      {[&] { EXPECT_FALSE(CVarWrapper(0).getBoolValue()); },
+       "getBoolValue on a null console variable"},
+      {[&] { EXPECT_EQ(CVarWrapper(0).getIntValue(), 0); },
+       "getIntValue on a null console variable"},
+      {[&] { EXPECT_EQ(CVarWrapper(0).getFloatValue(), 0.0F); },
+       "getFloatValue on a null console variable"},
+      {[&] { CVarWrapper(0).setValue(std::string("1")); }, "setValue on a null console variable"},
+      {[&] { CVarWrapper(0).setValue(1); }, "setValue on a null console variable"},
+      {[&] { CVarWrapper(0).setValue(1.0F); }, "setValue on a null console variable"},
+      {[&] { CVarWrapper(0).setValue(LinearColor(1.0F, 2.0F, 3.0F, 4.0F)); },
+       "setValue on a null console variable"}};
   // With crashOnBadCalls at its default, every call must throw GameCrash with its own message. A
   // call that returns counts as a failure.
   for (const auto& [call, message] : calls) {
@@ -185,10 +261,9 @@
   for (const auto& [call, message] : calls) {
     EXPECT_NO_THROW(call()) << message;
   }
-  EXPECT_TRUE(CarWrapper(ball).GetPRI().IsNull());
-  EXPECT_TRUE(ServerWrapper(car).GetBall().IsNull());
-  EXPECT_EQ(ServerWrapper(car).GetSecondsElapsed(), 0.0F);
-  EXPECT_EQ(CVarWrapper(0).getIntValue(), 0);
+  // A question the object can answer still gets its real answer.
+  EXPECT_FALSE(CarWrapper(car).GetPRI().IsNull());
+  EXPECT_EQ(ActorWrapper(ball).GetLocation().Z, 93.0F);
   // IsNull and copies are always safe.
   const CarWrapper original(frame);
   // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is what is tested
@@ -198,6 +273,9 @@
 }
 
 TEST_F(GameQueriesTest, AClockBeyondFloatRangeSaturates) {
+  // 12.5 has an exact float, so a clock within float range is read as it was set.
+  host.game().setSecondsElapsed(12.5);
+  EXPECT_EQ(game->GetCurrentGameState().GetSecondsElapsed(), 12.5F);
   // 1e300 lies beyond float range, so the float reading of the clock is infinity.
   host.game().setSecondsElapsed(1e300);
   EXPECT_EQ(game->GetCurrentGameState().GetSecondsElapsed(),
